The multi-proxy tests check that a proxy without masters misses a ray, but not that it has no primary master and no silhouette. The material multi-proxy's ray cast and dimensions are not tested at all. Cover both, so that the two separate implementations cannot drift apart unnoticed.

TGLMultiProxy and TGLMaterialMultiProxy both answer ray casts, dimensions and silhouettes through the first item's master, and each class declares its own overrides. The existing check for a TGLMultiProxy with no masters only asks RayCastIntersect for a miss. The declarations also promise nil from PrimaryMaster without items and nil from GenerateSilhouette without a primary master, so a regression in either would pass that point of the test. For TGLMaterialMultiProxy, the ray cast and the dimensions need a test of their own, because a correct TGLMultiProxy says nothing about the other class.

I extend the empty-proxy check where it stands, while the proxy still has no items. For the material variant I write a separate case instead of parameterising one test over both classes. Their Add overloads and setup differ, since the material proxy takes its library and material names through AddProxy, and a shared template would hide that for little gain.

The near and far cubes of the material scene probably have the same size, so a proxy that asked the wrong master would still give the right numbers. I therefore widen the far cube to 8. With the proxy at x = 6 and a near cube of side 4, the near cube covers x 4 to 8 and the far one covers x 2 to 10. A ray down z at x = 6.5 has to hit at z = 2 with the normal pointing to +z. A ray at x = 9 has to miss, although the far cube would catch it. The half extent along x has to be 2, where the far cube would give 4.

No frame is drawn in the new case, because the primary master does not depend on the camera's distance. A material proxy without items is queried first and has to give a nil silhouette and a miss. For the hit I use the tolerance 1e-4, since the point goes into the master's frame and back. The dimension can be compared exactly, because 2 is half of 4 without rounding.

@@ -193,7 +193,9 @@
     TObjectsScene s;
     TGLCube* cube = HiddenCube(s, "Cube", {1, 1, 1, 1});
     auto* proxy = s.Add<TGLMultiProxy>("Proxy");
-    // With no masters there is nobody to ask, and the answer is a plain miss.
+    // With no masters there is nobody to ask: no primary master, no silhouette and a plain miss.
+    EXPECT_EQ(proxy->PrimaryMaster(), nullptr);
+    EXPECT_EQ(proxy->GenerateSilhouette(TGLSilhouetteParameters{}), nullptr);
     EXPECT_FALSE(proxy->RayCastIntersect({0, 0, 10, 1}, {0, 0, -1, 0}));
     proxy->MasterObjects()->Add(cube, 0, 100);
     proxy->Position()->SetPoint(6, 0, 0);
@@ -337,6 +339,25 @@
     auto* holder = dynamic_cast<IGLMaterialLibraryHolder*>(left->MasterObjects()->Items(0));
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetMaterialLibrary(), m.library);
+}
+
+TEST(MaterialMultiProxy, ThePrimaryMasterAnswersAtTheProxysPlace)
+{
+    TMaterialMultiScene m;
+    auto* bare = m.s.Add<TGLMaterialMultiProxy>("Bare");
+    EXPECT_EQ(bare->GenerateSilhouette(TGLSilhouetteParameters{}), nullptr);
+    EXPECT_FALSE(bare->RayCastIntersect({0, 0, 10, 1}, {0, 0, -1, 0}));
+    // The far master is made wider than the near one, so the answers tell which of them was asked.
+    m.far->SetCubeWidth(8);
+    TGLMaterialMultiProxy* proxy = m.AddProxy("Proxy", "Red", "Blue");
+    proxy->Position()->SetPoint(6, 0, 0);
+    TVector point{}, normal{};
+    ASSERT_TRUE(proxy->RayCastIntersect({6.5f, 1, 10, 1}, {0, 0, -1, 0}, &point, &normal));
+    EXPECT_NEAR(point[2], 2, 1e-4f);
+    EXPECT_NEAR(normal[2], 1, 1e-4f);
+    // At the proxy the near cube covers x 4 to 8 and the far one 2 to 10; only the far one is at 9.
+    EXPECT_FALSE(proxy->RayCastIntersect({9, 1, 10, 1}, {0, 0, -1, 0}));
+    EXPECT_EQ(proxy->AxisAlignedDimensionsUnscaled()[0], 2);
 }
 
 TEST(MaterialMultiProxy, DistancesAreKeptSquaredAndNamesReadThroughTheLibrary)
